The test of a killed FTP transfer proves less than its name says. It collects the exit status of talvorin-cli but never looks at it, so a transfer that had already ended by itself would pass as a killed one. It looks for the control file and its script only after the kill, and it kills only the whole process group, never talvorin-cli alone. We want the test to confirm that the transfer really died from the kill, that neither file exists while the client waits, and that both ways of killing leave neither file behind.

The killed-transfer test starts `talvorin-cli --quiet transfer` in its own process group against a loopback server that accepts connections and never answers. It polls the listening socket for up to 10000 ms, sends SIGKILL to the group, reaps the program with `waitpid`, and then expects `ncdata/krvftp.ctl` and `ncdata/krvftp.sh` to be absent. The idea is sound, because a process that receives SIGKILL has no chance to tidy up, so whatever it keeps on disk at that moment stays there.

The weak point is `status`. `waitpid` fills it in and nothing reads it afterwards. The test's whole argument rests on the transfer being alive when the signal arrives, and that is the one fact it does not check. If the transfer had finished on its own and cleaned up normally, the absence of the two files would say nothing about a kill, yet the test would still pass.

Take a concrete case. Suppose talvorin-cli started the client, did not wait for it, and exited with status 0 before the signal came. Today `kill(-pid, SIGKILL)` hits whatever is left of the group, `waitpid` stores a normal exit in `status`, both `PathExists` calls return false, and the test is green. With the new check, the program's end is reported as 0 for "exited by itself", and comparing that with SIGKILL, which is 9 on Linux, fails. When the transfer is really waiting, the reported value is 9 and the check holds.

The second gap is which processes die. Killing the group takes down talvorin-cli and the client together. Someone who runs `kill -9` on the program's pid, or a kernel short of memory that picks a single process, removes only talvorin-cli and may leave the client running. The promise about the control file matters just as much there, so I want the same checks for both ways of killing.

The third gap is when the files are looked for. Today that happens only after the kill. The stronger statement is that they are already gone while the client waits, and that is also why the kill can leave nothing. Checking before the kill should add no timing assumption: the present code sends SIGKILL immediately after `poll` returns, so a file still on disk at that point would already survive into the existing checks.

Killing the program alone changes the bookkeeping. Afterwards the rest of the group has to be killed as well, or an FTP client outlives the test. If I reap the leader first and signal the group later, the group may be empty by then and its number could in principle belong to someone else. Leaving the leader unreaped until the end avoids this, because its pid stays taken.

So I put the process into a small class, `GroupProcess`. The constructor does the same `posix_spawn` setup as now: a new process group, with standard output and standard error sent to /dev/null. `Kill` signals either the group or the program alone. `KilledBy` uses `waitid` with `WEXITED | WNOWAIT`, which waits for the end and reports it without reaping. The destructor kills whatever remains of the group and then reaps the leader, so this happens even when an assertion leaves the test early.

A smaller alternative is to keep the inline code and add a `WIFSIGNALED` check on `status`. That would close the first gap, but the second way of killing would need the whole spawn sequence again, or the same loop with cleanup spread over several exits. An object with a destructor suits gtest better, since a failed `ASSERT_` macro returns from the function at once.

Both kills run in one loop inside the existing test, so its name stays and the program folder is prepared once. `SCOPED_TRACE` names the variant in any failure message. Running twice against the same listening socket has one trap: in the present code the connection is never accepted, so it could remain in the queue, and the second `poll` could return for the first client. I therefore accept the connection in each pass and close it at the end of that pass. The server still sends nothing, so the client waits just as before.

The order of the two variants is deliberate. The group kill comes first, since it should leave no client alive. In the second pass a surviving client may see its connection close before the destructor kills it, and whatever it then tries comes after the last check and cannot disturb another pass.

The FTP settings also deserve one home. The test with the planted links writes the same four `NcdataTransfer` keys as the killed-transfer test, and only the port differs: a fixed 9 in the former, the server's port from `getsockname` in the latter. A fixture function `SetFtp(int port)` writes protocol, server, user and password. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, while both callers today stop at a failed write. `WriteString` returns false when the file cannot be written, so chaining the four calls with `&&` keeps that stop.

For the planted-links test the result is the same: `SetFtp(9)` produces the same host and port text as the literal it replaces, and the other three values are identical. What is lost is a little detail on failure, since the message no longer says which of the four keys was refused. All four go to one INI file, so I accept that.

A few failure paths are worth checking. If `posix_spawn` fails, `pid_` is set back to -1, `Started()` is false, and the destructor returns before any `kill`. That guard matters, because negating -1 would address process 1. If the client never connects, the assertion on `poll` keeps the present message, and the destructor stops the transfer. In that case the listening socket stays open until the test process ends, which the earlier assertions of this test already allow.

What the test pins down afterwards is this: for each way of killing, the client connects, neither file exists while it waits, the program's end is SIGKILL and not an exit of its own, and neither file exists after that. The one assumption I make about the program is that talvorin-cli waits for the client, which the existing comment about killing it while the client waits already implies and which `RunCommandFile` is documented to do for command files. The skip when no FTP client is installed should go on covering the whole test, since the loop sits inside it.

@@ -36,6 +36,53 @@
   return n;
 }
 
+// A program started in a process group of its own, its output dropped. What still runs of the group is
+// killed at the end.
+class GroupProcess {
+ public:
+  explicit GroupProcess(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv)
+      args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0)
+      pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~GroupProcess() {
+    if (!Started())
+      return;
+    Kill(true);
+    waitpid(pid_, nullptr, 0);
+  }
+  GroupProcess(const GroupProcess&) = delete;
+  GroupProcess& operator=(const GroupProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the whole group, or the program alone and none of those it started.
+  void Kill(bool wholeGroup) const { kill(wholeGroup ? -pid_ : pid_, SIGKILL); }
+  // Waits for the program's end: the signal that killed it, 0 when it exited by itself. Only the
+  // destructor reaps it, so the group's number stays taken until then.
+  int KilledBy() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      return 0;
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class OutputCli : public ::testing::Test {
  protected:
   OutputCli() {
@@ -48,6 +95,15 @@
     std::vector<std::string> all{TALVORIN_CLI, "--folder", folder.path()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all);
+  }
+
+  // Sets the transfer to FTP, to a server on `port` of this machine. False when a setting is not written.
+  bool SetFtp(int port) {
+    const std::string ini = folder.File("TALVORIN.ini");
+    return WriteString(ini, "NcdataTransfer", "protocol", "FTP") &&
+           WriteString(ini, "NcdataTransfer", "FTP", "127.0.0.1 " + std::to_string(port)) &&
+           WriteString(ini, "NcdataTransfer", "ftpuser", "nc") &&
+           WriteString(ini, "NcdataTransfer", "ftppass", "secret");
   }
 
   TestFolder folder;
@@ -150,10 +206,7 @@
   EXPECT_EQ(Run({"--quiet", "trycut", db}).status, 0);
   EXPECT_EQ(Run({"--quiet", "sheet", db}).status, 0);
   // FTP to a closed port of this machine: the control file is made whatever the outcome.
-  ASSERT_TRUE(WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "protocol", "FTP"));
-  ASSERT_TRUE(WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "FTP", "127.0.0.1 9"));
-  ASSERT_TRUE(WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "ftpuser", "nc"));
-  ASSERT_TRUE(WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "ftppass", "secret"));
+  ASSERT_TRUE(SetFtp(9));
   Run({"--quiet", "transfer", db});
   const std::string before = folder.Read("db/EXAMPLE-FANUC.dat");
   CliResult r = Run({"--quiet", "new", "EXAMPLE-FANUC", "--size", "200,150,20", "--material", "SS400",
@@ -215,41 +268,32 @@
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 4), 0);
   ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string ini = folder.File("TALVORIN.ini");
-  ASSERT_TRUE(WriteString(ini, "NcdataTransfer", "protocol", "FTP"));
-  ASSERT_TRUE(
-      WriteString(ini, "NcdataTransfer", "FTP", "127.0.0.1 " + std::to_string(ntohs(address.sin_port))));
-  ASSERT_TRUE(WriteString(ini, "NcdataTransfer", "ftpuser", "nc"));
-  ASSERT_TRUE(WriteString(ini, "NcdataTransfer", "ftppass", "secret"));
-
-  // The transfer in a process group of its own, killed whole while the client waits.
-  std::vector<std::string> argv{TALVORIN_CLI, "--folder", folder.path(), "--quiet", "transfer", db};
-  std::vector<char*> args;
-  for (std::string& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The client is connected once the server has a connection waiting.
-  pollfd waiting{server, POLLIN, 0};
-  const bool connected = poll(&waiting, 1, 10000) == 1;
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(SetFtp(ntohs(address.sin_port)));
+
+  // Killed while the client waits: first the whole process group, then talvorin-cli alone, which may
+  // leave the client running.
+  const std::string control = folder.File("ncdata/krvftp.ctl");
+  const std::string script = folder.File("ncdata/krvftp.sh");
+  for (const bool wholeGroup : {true, false}) {
+    SCOPED_TRACE(wholeGroup ? "the whole group killed" : "talvorin-cli alone killed");
+    GroupProcess transfer({TALVORIN_CLI, "--folder", folder.path(), "--quiet", "transfer", db});
+    ASSERT_TRUE(transfer.Started());
+    // The client is connected once the server has a connection waiting. It is accepted, so that the
+    // next round waits for its own client.
+    pollfd waiting{server, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the FTP client did not connect";
+    const int connection = accept(server, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // Nothing is left to remove by then.
+    EXPECT_FALSE(PathExists(control));
+    EXPECT_FALSE(PathExists(script));
+    transfer.Kill(wholeGroup);
+    EXPECT_EQ(transfer.KilledBy(), SIGKILL) << "the transfer had ended before it was killed";
+    EXPECT_FALSE(PathExists(control));
+    EXPECT_FALSE(PathExists(script));
+    close(connection);
+  }
   close(server);
-  ASSERT_TRUE(connected) << "the FTP client did not connect";
-  EXPECT_FALSE(PathExists(folder.File("ncdata/krvftp.ctl")));
-  EXPECT_FALSE(PathExists(folder.File("ncdata/krvftp.sh")));
 }
 
 }  // namespace
